The null checks in the enumeration and guid tests can pass without the call under test doing anything. The enumeration null check follows a conversion that throws, and the guid minimum check never starts from a real guid. The guid maximum is checked only by its raw bytes. These checks should fail whenever SetNull, GetMinimum or GetMaximum leaves the null state wrong, so that a regression there is caught.

The weakness is in what the values hold before the null checks. In the enumeration test, the last call that touches v before SetNull is a ConvertFrom that must throw. Nothing there establishes what v holds afterwards. In an enumeration value the byte 0 means null, and FindEnumValue returns 0 for an unknown name, so a failed conversion could plausibly leave v null already. In the guid test, these lines put no guid into m before calling GetMinimum and expecting null. A TQdbDataValue starts out empty, and IsNull probably reports an empty value as null, so the check can succeed even if GetMinimum does nothing.

Suppose SetNull did nothing. If v already held 0 after the failed conversion, the present IsNull check would still see null and pass. With the new lines, v holds 1 and then 2 immediately before SetNull, and IsNull must first return false. The same broken SetNull would then leave 1 or 2 in the byte, and both the IsNull check and the check of Data[0] against 0 would fail. Likewise, a GetMinimum that did nothing would leave the guid x in m, and the next check would report that m is not null.

The maximum has a related gap. It is called on an m that has just become null, yet only bytes 1 to 16 are compared with 0xFF. Byte 0 is the indicator at level 6, so a GetMaximum that filled the guid but left the indicator marking null would pass today. I add a check that m is no longer null, and I compare it with both a and b, which must give cmpGreater. The byte comparison stays as it is, because it also pins the position of the field image.

I could use a separate value for each check, but a new value would itself be empty, which is the very state that hides the problem. Reusing v and m after giving them known contents makes each check test a transition from non-null to null or back. It also needs no knowledge of what a failed conversion leaves behind. I run the enumeration case for both items, since the cost is one short loop and neither value should survive SetNull.

After GetMinimum, I also expect CompareTo against a to return cmpNull, which is the documented result when either value is null. This ties the null state to the behaviour that callers rely on, and not only to IsNull. Before that, m holding x must compare equal to a, which shows that the starting guid was really stored. None of the existing expectations needs to change, and the new ones rest on the documented meaning of null, the documented comparison results and the all-0xFF maximum that is already checked. No production code is involved.

@@ -42,8 +42,17 @@
   // 5 belongs to neither item. Through a conversion this surfaces as EConvertError, not as the
   // EIntOverflow that SetInteger raises.
   EXPECT_THROW(e->ConvertFrom(v, i, TQdbDataType::GetDataType(ctLongInt, true, 6)), EConvertError);
-  e->SetNull(v);
-  EXPECT_TRUE(e->IsNull(v));
+  // The conversion above throws, and v may be null already after it. Each item is therefore stored
+  // first, so that only SetNull itself can make the value null.
+  for (int item : {1, 2}) {
+    e->SetInteger(v, item);
+    EXPECT_EQ(e->GetInteger(v), item);
+    EXPECT_FALSE(e->IsNull(v));
+    e->SetNull(v);
+    EXPECT_TRUE(e->IsNull(v));
+    // There is no indicator byte: null is a 0 in the byte that holds the item's value.
+    EXPECT_EQ(v.Data[0], 0);
+  }
   EXPECT_EQ(TQdbEnumType::CalcDefaultEnumNames(3, u',', u'"'), u"\"Enum1\",\"Enum2\",\"Enum3\"");
 }
 
@@ -84,9 +93,18 @@
     EXPECT_EQ(e.Code(), 44);
     EXPECT_NE(e.Message().find(u"String->Guid"), std::u16string::npos);
   }
+  // An empty value could pass for null, so m holds a real guid before it takes the minimum.
+  g->SetGuid(m, x);
+  EXPECT_FALSE(g->IsNull(m));
+  EXPECT_EQ(g->CompareTo(m, a, g, 0), cmpEqual);
   g->GetMinimum(m);
   EXPECT_TRUE(g->IsNull(m));
+  EXPECT_EQ(g->CompareTo(m, a, g, 0), cmpNull);
+  // m is null now, so the maximum has to set the indicator as well as the guid bytes.
   g->GetMaximum(m);
+  EXPECT_FALSE(g->IsNull(m));
+  EXPECT_EQ(g->CompareTo(m, a, g, 0), cmpGreater);
+  EXPECT_EQ(g->CompareTo(m, b, g, 0), cmpGreater);
   // At level 6 the indicator is byte 0, so the sixteen guid bytes are at 1 to 16.
   EXPECT_EQ(std::vector<uint8_t>(m.Data + 1, m.Data + 17), std::vector<uint8_t>(16, 0xFF));
 }
